The word and plain-text tests build their questions from offsets in one paragraph, so nothing here checks the text read over a range. Please cover `GetRangeText` and `GetMultiParagraphText`: a range inside one paragraph, one reaching into the next, and for `GetMultiParagraphText` one passing over a whole paragraph. A mistake at a paragraph boundary would silently lose, repeat or join text.

The opening comment describes tests that ask about an offset in one paragraph, built by `At`. That suits word moves such as `PrevWordStart`, whose argument is a single position. `TDoc` also declares `GetRangeText` and `GetMultiParagraphText`, which take a `TDocRange`, and a range can start in one paragraph and end in another. The risk in these two functions lies at the paragraph boundary, which a fixture that only fills paragraph 0 does not reach. The need is therefore for more paragraphs, and for expectations about where the text stops.

The declarations give the rules to test. `GetRangeText` returns the part of a range in its first paragraph. `GetMultiParagraphText` returns the part of the range in each paragraph, with the end characters included except the last. I write one test for each function, because the same range must give different answers from the two. The test support headers already provide `Range` and `AddTextParagraph`, so the fixture needs no new helper. Setting the fields of a `TDocRange` by hand would be the alternative, but `Range` builds it the way the model does.

For `GetRangeText` the first paragraph is "un ^deux", where the caret is at offset 3 and the text ends at 8. The range from 3 to 8 must give "^deux" with flags 0 and "^^deux" with flags 2, which shows that the flags take effect on a range too. A range that ends at offset 3 of the next paragraph, "trois", must still begin with "^deux" and must not contain "tro". The declaration does not say whether the first paragraph's end characters come back in that case, so I check the beginning of the string and the absence of the later text, and do not fix the exact string.

For `GetMultiParagraphText` the paragraphs are "un deux", "trois" and "quatre". The range from offset 3 to 7 of paragraph 0 must give "deux", with no paragraph end. Ending at offset 3 of paragraph 1 must give "deux\r\ntro", and ending at offset 3 of paragraph 2 must give "deux\r\ntrois\r\nqua". The last case matters most, because the middle paragraph is neither the start nor the end of the range and has to appear whole. The "\r\n" is probably what `GetPlainText` writes for a paragraph end with flags 0, so the same pair is expected here. Today no check in these tests states any of these results.

The expected indices assume that a new document starts with a single main-text paragraph, so that the added ones become 1 and 2. That is probably so, since `SetText` fills paragraph 0 without creating it, but it is worth confirming. I keep every range end inside the text and not on the final paragraph mark, where the wording about the last end character leaves more room for interpretation. The opening comment also has to change, since it would otherwise claim that the tests only ask about offsets in paragraph 0.

@@ -3,7 +3,8 @@
  * The fixture installs fakes for the platform, the options and the language facts, then rewrites
  * paragraph 0 for each case through SetText. The tests ask about an offset in that paragraph,
  * built by At, and compare the position, span or string that comes back. The language is written
- * into the text as an attribute, because sentence rules can depend on it.
+ * into the text as an attribute, because sentence rules can depend on it. The tests of range text
+ * ask about a range built by Range instead, and add paragraphs after paragraph 0.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -121,6 +122,32 @@
     EXPECT_EQ(Doc.PrevWordStart(At(7)).Offset, 3);
 }
 
+TEST_F(TDocWordsTest, RangeTextStaysInTheFirstParagraph)
+{
+    SetText(u"un ^deux");
+    AddTextParagraph(Doc, u"trois");
+    EXPECT_EQ(Doc.GetRangeText(Range(0, 3, 0, 8), 0), u"^deux");
+    // The flags count for a range as well: mode 2 doubles a real caret.
+    EXPECT_EQ(Doc.GetRangeText(Range(0, 3, 0, 8), 2), u"^^deux");
+    // The range goes on into "trois", but none of that paragraph's text may come back. Only the
+    // beginning is compared, so the end characters of the first paragraph are left open.
+    const std::u16string first = Doc.GetRangeText(Range(0, 3, 1, 3), 0);
+    EXPECT_EQ(first.substr(0, 5), u"^deux");
+    EXPECT_EQ(first.find(u"tro"), std::u16string::npos);
+}
+
+TEST_F(TDocWordsTest, MultiParagraphTextJoinsTheParts)
+{
+    SetText(u"un deux");
+    AddTextParagraph(Doc, u"trois");
+    AddTextParagraph(Doc, u"quatre");
+    // Inside one paragraph there is no paragraph end to write.
+    EXPECT_EQ(Doc.GetMultiParagraphText(Range(0, 3, 0, 7), 0), u"deux");
+    EXPECT_EQ(Doc.GetMultiParagraphText(Range(0, 3, 1, 3), 0), u"deux\r\ntro");
+    // The paragraph in the middle is taken whole, with its end.
+    EXPECT_EQ(Doc.GetMultiParagraphText(Range(0, 3, 2, 3), 0), u"deux\r\ntrois\r\nqua");
+}
+
 TEST_F(TDocWordsTest, PlainTextOfSpecialCharacters)
 {
     TPar& par = *Doc.Paragraph(0);
